Commands that set `wholeSheetColumnsCounted` are refused with their too-few-columns text when the whole sheet is selected and its data occupy too few columns. The same data slip through when the user selects whole rows, or a block or whole columns that get clipped to the data. The command then starts with fewer data columns than `columnsNeeded`, although its lists must offer a second column. For these commands, those selections should get the same refusal, whichever way the user dragged. Commands that do not set the option should get what they get today.

The `wholeSheetColumnsCounted` option exists for entries whose lists must offer a second column. Today only the whole-sheet branch acts on it, by comparing `raw.DataColCnt` with `rules.columnsNeeded` before it fills in the range. The other shapes can also end up with fewer data columns than the command needs, and the places where their ranges are finished do not ask.

The cause is what gets counted. `columnsOf` takes the distance between the two selected column corners and adds 1. It never looks at `DataColCnt`, so it says how many columns the user marked and not how many of them hold data. That is a fair first test, but clipping happens later and can shrink the range below what that count promised.

Take a command with `columnsNeeded` of 2 and the option set, on a sheet with `DataColCnt` 1 and `DataRowCnt` 20. The user drags a block from column 1, row 1 to column 3, row 10. `columnsOf` gives 3, then `clippedEnd(3, 1)` gives 1, and the block is accepted with `SelColFrom` 1 and `SelColTo` 1. The command asked for two columns and receives one. With the new count, the range holds one data column, 1 is less than 2, and the outcome is a refusal carrying `rules.tooFewColumnsText`.

Whole rows show the same weakness more directly. That branch always runs the columns from 1 to `raw.DataColCnt`, and its check there only refuses when `DataColCnt` is below 1. On the same one-column sheet, selecting rows 2 to 4 gives the column range 1 to 1, exactly the range that the whole-sheet branch refuses for this command. Two selections that hand over identical columns should not be judged differently.

The drag direction needs care. Only the second corner is clipped, while the first is kept as selected. With `DataColCnt` 3, a block dragged from column 3 to column 5 becomes 3 to 3, but one dragged from column 5 to column 3 stays 5 to 3. Counting with `colCount()` would give 1 in the first case and 3 in the second, although both contain just column 3 of the data. So I count the columns that lie within the data: the lower bound is held to at least 1, the upper bound to at most `DataColCnt`, and a negative result becomes 0. Both drags then give 1.

I considered clipping the first corner as well, which would make `colCount()` sufficient. But that changes the range every command that clips receives from a backward drag begun beyond the data, whether it sets the option or not, and the comment above `clippedEnd` says plainly that the first corner is taken as selected. A separate count leaves the bounds and the step alone and only decides between accepting and refusing.

I also considered applying the count to every command with `columnsNeeded` above 1. That would be simpler to state, but it would refuse selections that commands without the option accept today, and some of them may rely on their own later checks. Tying the count to `wholeSheetColumnsCounted` confines the change to entries that have already declared that their data columns matter. The option's name mentions only the whole sheet, and its description in the header stays true for that shape. Renaming it would touch callers for no gain in behaviour.

For the whole sheet itself the result must not move. I fill in the range first and then ask the shared predicate, still ahead of the check for an empty range. With `DataColCnt` 4 the bounds are 1 and 4 and the count is 4. With `DataColCnt` 0 the bounds are 1 and 0, the lower one is raised to 1, the upper one is cut to 0, and the count is 0. The comparison therefore sees the same number as `raw.DataColCnt` in each case, and the too-few-columns text still comes before `kNoDataText`.

Whole columns have two paths. Without `clipWholeColumns` the range keeps the columns exactly as the user picked them, and I leave that alone, because the caller has asked for them as they stand. With it, the branch first refuses a selection wholly right of the data with `kNoDataText`, then clips, and only after that do I count. For columns 2 to 6 with `DataColCnt` 3 the range becomes 2 to 3, which holds two data columns and is still accepted. With `DataColCnt` 2 it becomes 2 to 2 and is now refused. Returning early on the unclipped path keeps the two cases apart, and the row check can move ahead of it because both no-data refusals carry the same text.

In that branch the clipping is written out as a conditional that repeats what `clippedEnd` does. Since I am rearranging those statements anyway, I use the helper, so blocks and whole columns are cut back by one rule. The value is identical: a second corner at or past the last data column becomes that column, and any other stays as it is.

Two block cases should stay out of the count. When `blockTakenWhole` is set, the block is returned with its corners untouched, because such a command wants the empty cells beyond the data too. When a block lies wholly beyond the data and `beyondDataRefused` is false, the range is meant to walk nothing in at least one direction, so that the command's own count of values decides. Refusing there would replace the command's own message with a column complaint. I put a short comment at both places so that the omission reads as intended.

Callers need no new handling. A refusal with a text is an outcome they already have to deal with, and `chooseTwoColumns`, which works from the raw selection, has the same interface as before. What a user will notice is that a command with the option set now shows its too-few-columns message instead of opening on data that cannot fill its lists. If such a command left `tooFewColumnsText` empty it would end quietly, just as it would for the whole sheet.

The tests should pin the boundary for each shape with `columnsNeeded` 2 and the option set. Whole rows with `DataColCnt` 1 are refused and with 2 are accepted. The blocks 3 to 5 and 5 to 3 with `DataColCnt` 3 are both refused, while 2 to 6 is accepted as 2 to 3. Clipped whole columns need the same pair of cases. One further case should repeat the 1 to 3 block on one data column with the option off and expect the range 1 to 1, since that shows the other commands are untouched.

@@ -11,7 +11,26 @@
 
 SelectionOutcome refuse(const QString& text) { return SelectionOutcome{std::nullopt, text}; }
 
+// Columns the user selected, whether or not they hold data.
 int columnsOf(const RawSelection& raw) { return std::abs(raw.SelBlockCol2 - raw.SelBlockCol) + 1; }
+
+// Columns from one bound to the other, in either drag direction, that lie within the data;
+// 0 when the bounds lie wholly beyond it.
+int dataColumnsBetween(int first, int second, int dataEnd) {
+    const int low = std::max(std::min(first, second), 1);
+    const int high = std::min(std::max(first, second), dataEnd);
+    return std::max(high - low + 1, 0);
+}
+
+// Whether a range leaves the command fewer data columns than it needs. Counted only for the
+// entries that ask for it (their lists must offer a second column), and on the data rather than
+// on the bounds: a block dragged leftwards from beyond the data keeps its first corner there,
+// and must be judged as the same block dragged rightwards.
+bool tooFewDataColumns(const NormalisedSelection& sel, const RawSelection& raw,
+                       const SelectionRules& rules) {
+    if (!rules.wholeSheetColumnsCounted) return false;
+    return dataColumnsBetween(sel.SelColFrom, sel.SelColTo, raw.DataColCnt) < rules.columnsNeeded;
+}
 
 // Only a block's second corner is clipped to the data; its first is taken as selected.
 int clippedEnd(int second, int dataEnd) { return second >= dataEnd ? dataEnd : second; }
@@ -62,13 +81,12 @@
     const bool allRows = raw.SelBlockRow == -1 && raw.SelBlockRow2 == -1;
 
     if (allCols && allRows) {
-        if (rules.wholeSheetColumnsCounted && raw.DataColCnt < rules.columnsNeeded)
-            return refuse(rules.tooFewColumnsText);
         sel.SelColFrom = 1;
         sel.SelColTo = raw.DataColCnt;
         sel.SelRowFrom = 1;
         sel.SelRowTo = raw.DataRowCnt;
         sel.SelColStep = sel.SelRowStep = 1;
+        if (tooFewDataColumns(sel, raw, rules)) return refuse(rules.tooFewColumnsText);
         // A sheet whose data has rows but no column (or the reverse) cannot
         // happen, but an empty range must never reach an analysis.
         if (sel.SelColTo < 1 || sel.SelRowTo < 1) return refuse(kNoDataText);
@@ -86,11 +104,14 @@
         sel.SelRowStep = 1;
         sel.SelColFrom = raw.SelBlockCol;
         sel.SelColTo = raw.SelBlockCol2;
-        if (rules.clipWholeColumns) {
-            if (std::min(raw.SelBlockCol, raw.SelBlockCol2) > raw.DataColCnt) return refuse(kNoDataText);
-            sel.SelColTo = raw.SelBlockCol2 >= raw.DataColCnt ? raw.DataColCnt : raw.SelBlockCol2;
-        }
         if (raw.DataRowCnt < 1) return refuse(kNoDataText);
+        // Unclipped, the columns are handed over as the user picked them.
+        if (!rules.clipWholeColumns) return {sel, {}};
+
+        if (std::min(raw.SelBlockCol, raw.SelBlockCol2) > raw.DataColCnt) return refuse(kNoDataText);
+        sel.SelColTo = clippedEnd(raw.SelBlockCol2, raw.DataColCnt);
+        // Clipping can leave fewer columns than were selected.
+        if (tooFewDataColumns(sel, raw, rules)) return refuse(rules.tooFewColumnsText);
         return {sel, {}};
     }
 
@@ -101,6 +122,8 @@
         sel.SelColFrom = 1;
         sel.SelColTo = raw.DataColCnt;
         sel.SelColStep = 1;
+        // Whole rows span the same columns as the whole sheet and are counted alike.
+        if (tooFewDataColumns(sel, raw, rules)) return refuse(rules.tooFewColumnsText);
         sel.SelRowFrom = raw.SelBlockRow;
         sel.SelRowTo = raw.SelBlockRow2;
         return {sel, {}};
@@ -117,6 +140,7 @@
 
     sel.SelRowFrom = raw.SelBlockRow;
     sel.SelColFrom = raw.SelBlockCol;
+    // Taken whole, a block is wanted with its empty cells, so its data columns are not counted.
     if (rules.blockTakenWhole) {
         sel.SelRowTo = raw.SelBlockRow2;
         sel.SelColTo = raw.SelBlockCol2;
@@ -130,6 +154,8 @@
     const bool rowsBeyond = std::min(raw.SelBlockRow, raw.SelBlockRow2) > raw.DataRowCnt;
     if (colsBeyond || rowsBeyond) {
         if (rules.beyondDataRefused) return refuse(kNoDataText);
+        // The data columns are not counted here: the range walks nothing in at least one
+        // direction, and the command's own count of values decides.
         const bool bothEmpty = !rules.beyondDataKeepsOtherDirection;
         placeBeyondData(colsBeyond || bothEmpty, raw.SelBlockCol, raw.SelBlockCol2, raw.DataColCnt,
                         sel.SelColFrom, sel.SelColTo, sel.SelColStep);
@@ -140,6 +166,8 @@
 
     sel.SelRowTo = clippedEnd(raw.SelBlockRow2, raw.DataRowCnt);
     sel.SelColTo = clippedEnd(raw.SelBlockCol2, raw.DataColCnt);
+    // The block was wide enough as selected; the part of it within the data may not be.
+    if (tooFewDataColumns(sel, raw, rules)) return refuse(rules.tooFewColumnsText);
     return {sel, {}};
 }
 
